When one settle has several cabinet responses to bring up, each slot switches as soon as its own response is prepared. An early stage then runs its new response with the gain and layout bound for the old one while the later responses are still being prepared, and stages switch at different moments. If preparing a later response throws, the earlier slots have already changed and their notices are lost. Slots should switch together once all preparation is finished, and a failure during preparation should leave slots, entry states and pending notices untouched. Notices, their order and the final states stay the same.

I start with what settle does now. It walks entries_ and, for each pending entry, looks up the response, prepares it and publishes the result into the entry's slot, all in the same pass of the loop. Publishing is the moment the audio thread can pick up the new response, so slots change one at a time, with a full preparation between one publish and the next.

That gap matters because of how a stage gets its cabinet settings. bind reads the slot's current item and sets gain, layout and activity from it, and nothing in settle recomputes them. When settle reports changed, the installer derives and installs the program once more, and only that second bind brings the settings in line with the new response. Until then, a stage whose slot has changed is described by settings made for the previous one.

So the period of mismatch begins at the publish and ends some time after settle returns. For the last entry it is short. For the first entry it also contains the preparation of every later response, and prepare_cab_ir is the slow part: it converts the response to the device rate and builds the convolution kernel. The more cabinets a program changes at once, the longer the first one runs with the wrong gain or layout.

A concrete case: two stages are enabled and both move from a mono response to a stereo one. Both entries become pending, and bind leaves layout 0 on both because the slots still hold the mono responses. Under the present lines, settle prepares the first response and publishes it, then prepares the second. During that second preparation the first slot holds a stereo kernel while its stage's layout is still 0, and the second stage still plays its old cabinet. With the new order both preparations finish before either slot changes, so the first stage waits only for one further publish plus the reinstall.

There is a second weakness in the same interleaving. Preparation allocates, so it can throw std::bad_alloc. Suppose the first pending entry is not resident and the second one's preparation throws. By then first_not_resident has marked the first entry as notified and its slot has been emptied, but the notice sits in the local settled object, which is destroyed as the exception leaves the function. The next settle sees the entry as already reported and says nothing, so the user never learns why that cabinet is dry.

Both problems have the same cure: do everything slow or likely to fail first, against untouched slots and entries, and change them afterwards. I split settle into a pass that collects one Outcome per entry that needs action, a pass that publishes, and a pass that updates the entries and hands over the notices. An Outcome holds the entry, the item to publish, the refusal if there is one, and the notice if one is to be sent.

I build the notices in the first pass rather than the last. They are made of concatenated strings and therefore allocate, so building them after publishing would leave part of the second weakness in place. The notice vector is reserved before the first publish for the same reason. What remains after that point is publishing, which may still touch a slot's retire list, and moves of finished objects.

The not-resident case needs care, because first_not_resident both answers a question and sets notified. Calling it while collecting would mark the entry too early, so the first pass reads entry.notified instead and skips an entry that is already reported. The call itself moves to the last pass, where only its effect is wanted. Its result can be ignored there, since an outcome without item or refusal exists only for an entry that had not been reported.

One alternative is to leave the loop as it is and recompute the stage settings right after each publish. settle has no access to the program's stages, though, and those settings are read-only on the audio thread once a program is installed, so writing to them from here would be wrong. Another is to publish from bind, but bind has neither the asset store nor the FFT plan. Reordering inside settle keeps both responsibilities where they are.

Holding the early responses back costs nothing audible. A stage whose slot was empty at bind is inactive until the next bind, so publishing to it sooner does not make its cabinet sound sooner. A stage that replaces one response with another keeps its old cabinet, with matching settings, a little longer, which is preferable to the new one with the wrong settings. Memory hardly differs either, since each prepared response would have stayed in its slot for the rest of the loop anyway.

The results a caller receives stay the same. changed is true exactly when some pending entry was loaded, refused or found missing for the first time, which is when the list of outcomes is not empty. Notices come out in the order of entries_, because all three passes follow that order. With emit false, no notice is built, yet a missing entry is still marked as notified, just as it is now. Each affected slot is published exactly once per settle, so its generation advances as before.

The raw CabEntry pointer in Outcome is safe because entries_ is a std::map and settle neither inserts nor erases. The publish pass copies the item rather than moving it, because the last pass uses a non-null item to tell a loaded entry from a missing one. The extra reference disappears when the list is destroyed at the end of settle, on the connection thread, while the slot still holds its own.

The rate check against entry.slot->rate() stays ahead of publishing, and a mismatch is still a refusal that empties the slot. A resident response without audio still waits and produces no outcome. The comments at the top of the implementation and in bind should mention the new order, since the reason for it lies in how bind derives settings and is easy to miss from settle alone.

A test should give settle two pending entries and a store whose second cab_ir lookup inspects the first entry's slot: its generation and current item must still be those from before the settle, whereas the present loop has already changed them. A second test should let that lookup throw after a missing first entry, then settle again with a working store and expect the first entry's cab-ir-not-resident notice. Mixed loaded, refused and missing entries in one settle would pin down the notice order and the final states.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per amp stage that names a cabinet response and moves it from pending to loaded
  * or refused. Binding ties stages to slots and derives their settings from what the slots already
- * hold; settling then prepares pending responses and publishes them through those slots. Entries
+ * hold; settling then prepares all pending responses first and only afterwards publishes them
+ * through those slots, one straight after the other, so that stages change cabinets together. Entries
  * that go away leave two things behind: a raised generation floor for later slots, and their
  * responses, parked in an orphan list. That list is swept at the next bind, settle or clear, so
  * the last reference is dropped here.
@@ -11,12 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvik_engine_host::cab_link {
 namespace {
 
 using cab_stage::residence::CabIrSlot;
 using host_notice::HostNotice;
+
+// What settling has worked out for one pending entry while its slot and its state are still
+// untouched. With neither an item nor a refusal the response is not resident.
+struct Outcome {
+  CabEntry* entry = nullptr;
+  cab_stage::residence::Item item;                  // null when the cabinet is to render dry
+  std::optional<cab_ir::CabIrLoadRefusal> refusal;  // present when the response was refused
+  std::optional<HostNotice> notice;                 // present when a failure is to be reported
+};
 
 HostNotice not_resident(const CabEntry& entry) {
   return residence_entries::notice(
@@ -24,6 +37,14 @@
       "engine-host: neural amp '" + entry.effect_id + "' names cab impulse response '" + entry.cab_ir_id +
           "', which is not resident; the cabinet renders dry and the rest of its chain still runs (#4478)",
       entry.effect_id, "cabIrId", entry.cab_ir_id);
+}
+
+// The outcome for an entry whose response is not resident and has not been reported yet.
+Outcome missing_outcome(CabEntry& entry, bool emit) {
+  Outcome outcome;
+  outcome.entry = &entry;
+  if (emit) outcome.notice = not_resident(entry);
+  return outcome;
 }
 
 HostNotice refused(const CabEntry& entry, const cab_ir::CabIrLoadRefusal& refusal) {
@@ -35,6 +56,39 @@
                                        "): " + text +
                                        "; the cabinet renders dry and the rest of its chain still runs (#4478)",
                                    entry.effect_id, "cabIrId", entry.cab_ir_id);
+}
+
+// The outcome for an entry whose response is resident: prepared at `rate`, or refused. This is
+// the slow part of settling, and it may throw, so it changes neither the entry nor its slot.
+Outcome prepared_outcome(CabEntry& entry, const convolution::prepare::FftPlan& plan, std::uint32_t rate,
+                         const media_decode::DecodedAudio& audio, bool emit) {
+  Outcome outcome;
+  outcome.entry = &entry;
+  auto prepared = cab_ir::prepare_cab_ir(plan, rate, audio);
+  if (!prepared) {
+    outcome.refusal.emplace(prepared.error());
+  } else if ((*prepared)->ir.rate != entry.slot->rate()) {
+    // Slots are made with the residence's rate and clear drops them when it changes, so this
+    // guards that agreement before anything is published.
+    outcome.refusal.emplace(cab_ir::CabIrLoadRefusal::RateMismatch{(*prepared)->ir.rate, entry.slot->rate()});
+  } else {
+    outcome.item = std::move(*prepared);
+  }
+  if (emit && outcome.refusal) outcome.notice = refused(entry, *outcome.refusal);
+  return outcome;
+}
+
+// Moves the entry on to the state its outcome calls for, once its slot has been published.
+void record(Outcome& outcome) {
+  CabEntry& entry = *outcome.entry;
+  if (outcome.refusal) {
+    residence_entries::refuse(entry, std::move(*outcome.refusal));
+  } else if (outcome.item) {
+    residence_entries::load(entry);
+  } else {
+    // Only marks the entry as reported; it stays pending.
+    residence_entries::first_not_resident(entry);
+  }
 }
 
 // The stage's cabinet settings from what its slot holds.
@@ -90,7 +144,8 @@
       [&](const amp_stage_spec::AmpBusRef& bus, effect_bus_spec::AmpStageBinding& binding, CabEntry& entry) {
         binding.cab_slot = entry.slot;
         // A slot that already holds a response makes its stage active at once if enabled; a new
-        // slot is empty, so its stage starts inactive.
+        // slot is empty, so its stage starts inactive. These settings fit this response only and
+        // stay until the next bind, which is why settle publishes as late as it can.
         const cab_stage::residence::Item item = entry.slot->current().second;
         for (const amp_stage_spec::AmpStageRef& stage : bus.stages) {
           if (stage.stage_id == binding.stage_id && stage.settings != nullptr) {
@@ -106,40 +161,31 @@
   Settled settled;
   if (plan == nullptr) return settled;
   release_unheld();
+  // Everything slow or likely to fail comes first, while all slots and entries are as they were:
+  // if it throws, nothing has changed and the next settle starts over with every notice still due.
+  std::vector<Outcome> outcomes;
   for (auto& [key, entry] : entries_) {
     if (entry.state != CabEntry::State::Pending) continue;
     const auto held = store.cab_ir(entry.cab_ir_id);
     if (!held) {
       // The entry is not refused here, so a response that becomes resident later can still be
       // loaded by another settle.
-      if (residence_entries::first_not_resident(entry)) {
-        entry.slot->publish(nullptr);
-        settled.changed = true;
-        if (emit) settled.notices.push_back(not_resident(entry));
-      }
+      // One that was reported before had its slot emptied then and needs nothing more.
+      if (!entry.notified) outcomes.push_back(missing_outcome(entry, emit));
       continue;
     }
     // Registration always decodes a cabinet response; one without audio waits.
     if (!*held) continue;
-    auto prepared = cab_ir::prepare_cab_ir(*plan, rate_, **held);
-    std::optional<cab_ir::CabIrLoadRefusal> refusal;
-    if (!prepared) {
-      refusal.emplace(prepared.error());
-    } else if ((*prepared)->ir.rate != entry.slot->rate()) {
-      // Slots are made with rate_ and clear drops them when it changes, so this guards that
-      // agreement before anything is published.
-      refusal.emplace(cab_ir::CabIrLoadRefusal::RateMismatch{(*prepared)->ir.rate, entry.slot->rate()});
-    }
-    settled.changed = true;
-    if (refusal) {
-      entry.slot->publish(nullptr);
-      // The notice is built before the refusal is moved into the entry on the next line.
-      if (emit) settled.notices.push_back(refused(entry, *refusal));
-      residence_entries::refuse(entry, std::move(*refusal));
-    } else {
-      entry.slot->publish(std::move(*prepared));
-      residence_entries::load(entry);
-    }
+    outcomes.push_back(prepared_outcome(entry, *plan, rate_, **held, emit));
+  }
+  settled.changed = !outcomes.empty();
+  settled.notices.reserve(outcomes.size());
+  // A published response runs with the settings of the last bind until the program is installed
+  // again, so no other work stands between these publishes. A null item empties the slot.
+  for (const Outcome& outcome : outcomes) outcome.entry->slot->publish(outcome.item);
+  for (Outcome& outcome : outcomes) {
+    record(outcome);
+    if (outcome.notice) settled.notices.push_back(std::move(*outcome.notice));
   }
   return settled;
 }
